The bare loopback benchmark trusts its sockets. If one cannot be created or bound, or a datagram is not sent or read back whole, it either hangs or publishes a time per packet for work that never took place, and x_baseline is then divided by that number. Such a run should end with a clear benchmark error and leave no baseline behind, so that the ratio can be trusted.

BM_BareRecvfrom ignores the results of socket, bind, getsockname and sendto, and it passes the result of recvfrom only to DoNotOptimize. Each pass of the loop therefore counts as a packet whether or not a datagram moved, and the quotient always ends up in g_bare_ns_per_packet. That value is the divisor for x_baseline, so a failure here would distort the other benchmark's result without any sign of it.

Two inputs show the two ways this goes wrong. If the socket call for rx returns -1, bind and getsockname fail, and recvfrom on descriptor -1 fails at once in each pass. The present code then stores the cost of failing calls as the baseline. If instead only tx is -1, rx is bound correctly but sendto sends nothing, and recvfrom waits on a blocking socket for a datagram that never comes. With the new lines both cases stop before the loop with the error "no loopback sockets", and whichever descriptor was opened is closed.

Checking the set-up alone is not enough, because a send can still fail later. I compare the result of sendto with out.size(), which is 1024 bytes for a kPayload of 1000, and leave the loop before recvfrom can block. The result of recvfrom gets the same comparison, so a return of -1 or a short datagram is not counted as a packet. I considered a receive timeout on rx, but it would add a socket option to the path being measured, and the hang I can derive from this code comes from a failed send. A datagram lost after a successful send would still block, which is unlikely on loopback with one datagram outstanding.

The benchmark library probably calls this function several times with growing iteration counts, so a good short run can precede a failed longer one. For that reason I set g_bare_ns_per_packet to 0 on entry and write it again only after a complete loop. The comment on that variable already says that 0 means x_baseline is left out, so a failure can use the same meaning, and the comment only needs to mention the second cause. After a failure inside the loop the sockets are still closed, and the function returns before it divides by packets, which may be 0 at that point. SkipWithError has to be followed by a break inside the loop, hence the local flag that the code after the loop reads.

On a working machine the send, the receive and the published counter stay as they are, apart from two integer comparisons per pass, which should be negligible beside two system calls. A check by hand should cover a normal run, which still reports ns_per_packet, and a run with the descriptor limit low enough that socket fails. The latter should report the error and finish instead of hanging, with g_bare_ns_per_packet at 0.

@@ -30,8 +30,8 @@
 // functions reach the session through the table from BenchFactory. Codec name, payload type,
 // source id and extension ids have to agree between the set-up and the packets.
 constexpr size_t kPayload = 1000;
-// Stays 0 when the bare benchmark was not run, for example under a filter, and x_baseline is then
-// left out.
+// Is 0 when the bare benchmark was not run, for example under a filter, or when its sockets failed;
+// x_baseline is then left out.
 double g_bare_ns_per_packet = 0;
 
 void BM_BareRecvfrom(benchmark::State& state) {
@@ -41,27 +41,50 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(rx, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // The bind asked for port 0, so the kernel picked a free one; reading it back gives sendto its
+  // A value left by an earlier run of this function must not outlive a failed one.
+  g_bare_ns_per_packet = 0;
+  // The bind asks for port 0, so the kernel picks a free one; reading it back gives sendto its
   // destination.
-  getsockname(rx, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool ready = rx >= 0 && tx >= 0 &&
+                     bind(rx, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(rx, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  if (!ready) {
+    state.SkipWithError("no loopback sockets");
+    if (rx >= 0) close(rx);
+    if (tx >= 0) close(tx);
+    return;
+  }
+  bool failed = false;
   std::vector<uint8_t> out(12 + 12 + kPayload, 0x80), in(65536);
   int64_t packets = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Each datagram is read back before the next is sent, so one pass costs one send and one
     // receive and the socket's queue does not build up.
-    sendto(tx, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // After a failed send there is nothing to read, and recvfrom would block for good.
+    if (sendto(tx, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&address),
+               sizeof address) != static_cast<ssize_t>(out.size())) {
+      state.SkipWithError("loopback send failed");
+      failed = true;
+      break;
+    }
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    benchmark::DoNotOptimize(recvfrom(rx, in.data(), in.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &from_size));
+    ssize_t received = recvfrom(rx, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                &from_size);
+    benchmark::DoNotOptimize(received);
+    if (received != static_cast<ssize_t>(out.size())) {
+      state.SkipWithError("loopback receive failed");
+      failed = true;
+      break;
+    }
     ++packets;
   }
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   close(rx);
   close(tx);
+  if (failed) return;
   g_bare_ns_per_packet = ns / static_cast<double>(packets);
   state.counters["ns_per_packet"] = g_bare_ns_per_packet;
 }
